Several virtual clock tests compare only the events that ran up to the end of an advance. What the clock still holds afterwards goes unchecked there; one comment even admits that a tick due later would not be seen. Schedules that step from event to event depend on the reported due times, so a wrong one could go unnoticed. Please have the re-arm, stop, late-tick and waiting-handler tests check what is left pending. Also cover the next due time across timers and actions, for overdue events, inside handlers, after a timer is destroyed, and when stepping event by event.

The fixture comment states the method: a test moves the clock and compares the whole event list, so a missing, extra or misplaced event fails it. That holds only up to the moment where the advance stops. The list records the past, and a timer's most important state after a tick is in the future, namely the due time of its next tick. In the tests I want to change, that state is not compared with anything.

The test that re-arms a running timer says so itself. It advances to the last expected tick, and its comment says that a tick due later would not be seen. With a re-arm at 300 ms to an interval of 200 ms, the expected ticks are 500, 700 and 900 ms, and the clock stops at 900 ms. If the timer then fell back to another interval, the present checks would still pass, because interval() and the list would both look right.

The interface already answers the question. VirtualClock::nextEventTime() gives the due time of the earliest pending event, or std::nullopt when nothing is pending, and VirtualTimer::nextTickAt() does the same for one timer. Both belong to the clock's public contract, so checking them ties the tests to no internals. For the case above the new expectation is 900 + 200 = 1100 ms, and for the re-arm at 1900 ms it is 5900 + 2000 = 7900 ms.

The alternative is to advance further in each test and lengthen the lists. That only moves the blind spot, since every list still ends somewhere, and it cannot tell a stopped timer from one whose next tick lies beyond the new end. Asking for the pending due time is shorter and settles both. It also leaves the existing targets and lists as they are, so no present check becomes weaker.

For the ticks delayed by a wait, I add the expected pending time to each case. Waits of 250 ms and 600 ms both end with a tick at 2500 ms, so the next one is due at 3000 ms. The wait of 1300 ms is the interesting one: its ticks come at 1700 and 2200 ms, so the next is due at 2700 ms. Under the present lines a clock that slipped back to multiples of 500 ms after 2200 ms, with 3000 ms pending, would pass. Under the new ones it fails.

The test in which a handler acts on its own timer needs an optional, because two of its five cases leave nothing behind. Stop and destroy must both give std::nullopt. Doing nothing leaves 2000 ms. The restart happens at 1540 + 20 = 1560 ms, so 2060 ms is pending, and the shorter interval gives 1460 + 20 + 300 = 1780 ms. I ask the clock rather than the timer here, because in the destroy case the timer pointer is already null when the check runs.

Two smaller tests gain a direct look at the state they talk about. Where a handler waits past a due tick and stops the timer, I check that the tick is still pending at 100 ms just before stop(), and that the clock has nothing pending just after it. That proves the premise of the test as well as its result. Where a tick handler waits 50 ms, the clock ends at 1550 ms, and the next tick must still be due at 2000 ms rather than 2050 ms.

Those additions deal with one timer at a time, so the search across both kinds of event deserves a test of its own. I start with an empty clock and two stopped timers, which must give std::nullopt, and then change one thing per step. Starting the 700 ms timer gives 700 ms, an action at 500 ms takes over, and starting the 300 ms timer gives 300 ms. Stopping that timer must bring back 500 ms. An implementation that looks at only one kind of event, or takes the latest instead of the earliest, fails at an identifiable step.

Overdue events are an edge case where a reader could expect two different answers. The contract speaks of the due time, not of the time at which the event will run. With a timer due at 100 ms, an action at 180 ms and a plain wait of 250 ms, the clock should therefore report 100 ms. An advance of zero then runs both at 250 ms in due order. The next multiple, 200 ms, is already past, so the timer is next due at 350 ms.

What a handler sees matters too, since handlers may ask the clock while they run. A running action must no longer count as pending, and a running tick must already have its successor set. I record nextEventTime() from inside each handler: the action at 100 ms sees 200 ms, the one at 200 ms sees nothing because the timer has not started yet, and the ticks at 700 and 1200 ms see 1200 and 1700 ms.

Destroying a timer from another event is different from destroying it in its own handler, because its tick may be waiting at that moment. I take three situations: before its first tick, between two ticks, and with a tick overdue. A second timer keeps running, so the check shows that exactly one timer disappears. Right after the destruction the clock must name the survivor's due time, which is 400, 800 and 400 ms respectively, and in all three cases 1200 ms is pending at the end.

The last new test uses the query the way a stepping caller probably would, by advancing to each reported time in turn. An action at 700 ms waits until 1100 ms, so the step to 700 ms also runs the action due at 900 ms and the tick due at 1000 ms. The next step must then be 1500 ms. I write the steps out as a fixed list instead of looping until nothing is due, so a broken query fails the test rather than hanging it.

The file now names std::optional and std::nullopt directly, so it should include the optional header itself. The fixture region already uses std::function, std::unique_ptr and chrono durations, so I include those headers as well rather than rely on what virtual_clock.h brings in. The fixture comment also has to describe the second kind of check, and the comment that admits the blind spot has to change, because it stops being true.

All of the expected values follow from the timer rules that the clock's header documents: the first tick one interval after the start, the old due time plus the interval for a late tick unless that is already past, and the next due time fixed before the handler runs. The clock itself needs no change for this. I keep the figures worked out by hand where a case table exists, and derive one only in the re-arm test, where the last tick plus the new interval is the rule under test.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +26,9 @@
 // Checks the virtual clock by comparing what ran, and at what virtual time, with lists worked out
 // by hand. Handlers append a name and the current time to a shared event list; a test sets up
 // timers and actions, moves the clock with advance(), advanceTo() or wait(), then compares the
-// whole list, so a missing, extra or misplaced event fails it. Tests with several cases build a
+// whole list, so a missing, extra or misplaced event fails it. The list ends where the advance
+// ends, so several tests also check the due time of the next event, or that nothing is pending,
+// which shows what the clock would do afterwards. Tests with several cases build a
 // new clock and list for each case, which keeps time and leftover timers from leaking between
 // them.
 class VirtualClockTest : public ::testing::Test {
@@ -107,10 +113,12 @@
     timer->setInterval(2000ms);
     timer->start();
     caseClock.schedule(c.rearmAt, [&] { timer->setInterval(c.newInterval); });
-    // Stopping at the last expected time proves that no extra tick came before it; a tick due
-    // later would not be seen.
+    // Stopping at the last expected time proves that no extra tick came before it; the due time
+    // left pending shows that the new interval also holds for the tick after it.
     caseClock.advanceTo(c.expected.back().second);
     EXPECT_EQ(caseEvents, c.expected) << "re-armed at " << millisecondsText(c.rearmAt);
+    EXPECT_EQ(caseClock.nextEventTime(), c.expected.back().second + c.newInterval)
+        << "re-armed at " << millisecondsText(c.rearmAt);
     EXPECT_EQ(timer->interval(), c.newInterval);
   }
 }
@@ -138,7 +146,9 @@
     // Time is now 150 ms and the tick due at 100 ms is pending. The clock looks for its next event
     // afresh after each handler, so clearing the due time is enough to drop that tick.
     clock.wait(100ms);
+    EXPECT_EQ(late->nextTickAt(), 100ms);
     late->stop();
+    EXPECT_EQ(clock.nextEventTime(), std::nullopt);
   });
   clock.advance(1000ms);
   EXPECT_TRUE(events.empty());
@@ -162,14 +172,16 @@
   struct Case {
     milliseconds waitFor;  // from 400 ms, across the tick due at 500 ms
     Events expected;       // ticks up to 2500 ms
+    milliseconds nextDue;  // the tick still pending at 2500 ms
   };
   const std::vector<Case> cases{
       // Late by 150 ms: the next stays at 500 + 500.
-      {250ms, {{"t", 650ms}, {"t", 1000ms}, {"t", 1500ms}, {"t", 2000ms}, {"t", 2500ms}}},
-      // Three due times missed: one tick, and the next one interval after it.
-      {1300ms, {{"t", 1700ms}, {"t", 2200ms}}},
+      {250ms, {{"t", 650ms}, {"t", 1000ms}, {"t", 1500ms}, {"t", 2000ms}, {"t", 2500ms}}, 3000ms},
+      // Three due times missed: one tick, and the next one interval after it. The later ticks
+      // count on from there and do not return to multiples of 500 ms.
+      {1300ms, {{"t", 1700ms}, {"t", 2200ms}}, 2700ms},
       // Ending exactly on the next due time: that one is not past, so it follows at once.
-      {600ms, {{"t", 1000ms}, {"t", 1000ms}, {"t", 1500ms}, {"t", 2000ms}, {"t", 2500ms}}},
+      {600ms, {{"t", 1000ms}, {"t", 1000ms}, {"t", 1500ms}, {"t", 2000ms}, {"t", 2500ms}}, 3000ms},
   };
   for (const Case& c : cases) {
     VirtualClock caseClock;
@@ -184,6 +196,7 @@
     caseClock.schedule(400ms, [&] { caseClock.wait(c.waitFor); });
     caseClock.advanceTo(2500ms);
     EXPECT_EQ(caseEvents, c.expected) << "waiting " << millisecondsText(c.waitFor);
+    EXPECT_EQ(caseClock.nextEventTime(), c.nextDue) << "waiting " << millisecondsText(c.waitFor);
   }
 }
 
@@ -215,6 +228,8 @@
   // The last tick starts at the target and waits 50 ms; advance() does not pull the time back to
   // 1500 ms.
   EXPECT_EQ(clock.now(), 1550ms);
+  // The next due time was set to 1500 + 500 before the handler waited.
+  EXPECT_EQ(timer->nextTickAt(), 2000ms);
 }
 
 // At 1000 ms both timers are due. The first waits 50 ms in its handler, so the second runs at 1050
@@ -244,13 +259,18 @@
     std::string name;
     Action action;
     Events expected;  // ticks up to 1600 ms; the handler waits 20 ms before it acts
+    std::optional<milliseconds> nextDue;  // what is still pending at 1600 ms, if anything
   };
   const std::vector<Case> cases{
-      {"nothing", Action::Nothing, {{"t", 500ms}, {"t", 1000ms}, {"t", 1500ms}}},
-      {"stop", Action::Stop, {{"t", 500ms}}},
-      {"start", Action::Restart, {{"t", 500ms}, {"t", 1020ms}, {"t", 1540ms}}},
-      {"setInterval", Action::ShorterInterval, {{"t", 500ms}, {"t", 820ms}, {"t", 1140ms}, {"t", 1460ms}}},
-      {"destroy", Action::Destroy, {{"t", 500ms}}},
+      {"nothing", Action::Nothing, {{"t", 500ms}, {"t", 1000ms}, {"t", 1500ms}}, 2000ms},
+      {"stop", Action::Stop, {{"t", 500ms}}, std::nullopt},
+      // The last restart comes at 1540 + 20 ms, and the count runs on from there.
+      {"start", Action::Restart, {{"t", 500ms}, {"t", 1020ms}, {"t", 1540ms}}, 2060ms},
+      {"setInterval",
+       Action::ShorterInterval,
+       {{"t", 500ms}, {"t", 820ms}, {"t", 1140ms}, {"t", 1460ms}},
+       1780ms},
+      {"destroy", Action::Destroy, {{"t", 500ms}}, std::nullopt},
   };
   for (const Case& c : cases) {
     VirtualClock caseClock;
@@ -286,6 +306,8 @@
     timer->start();
     caseClock.advanceTo(1600ms);
     EXPECT_EQ(caseEvents, c.expected) << c.name;
+    // The clock is asked, not the timer, which no longer exists in the last case.
+    EXPECT_EQ(caseClock.nextEventTime(), c.nextDue) << c.name;
   }
 }
 
@@ -353,6 +375,124 @@
                             {"tick", 1500ms}}));
 }
 
+// Timers and actions are compared by due time alone, and a stopped timer counts for nothing. Each
+// step changes one thing, so an event that the search leaves out shows at the step that adds it.
+TEST_F(VirtualClockTest, NextEventTimeIsTheEarliestDueTimeOfTimersAndActions) {
+  EXPECT_EQ(clock.nextEventTime(), std::nullopt);
+  auto slow = recordingTimer("slow", 700ms);
+  auto fast = recordingTimer("fast", 300ms);
+  EXPECT_EQ(clock.nextEventTime(), std::nullopt);
+
+  slow->start();
+  EXPECT_EQ(clock.nextEventTime(), 700ms);
+  clock.schedule(500ms, record("a500"));
+  EXPECT_EQ(clock.nextEventTime(), 500ms);
+  fast->start();
+  EXPECT_EQ(clock.nextEventTime(), 300ms);
+  clock.schedule(900ms, record("a900"));  // later than the earliest, so it changes nothing
+  EXPECT_EQ(clock.nextEventTime(), 300ms);
+
+  fast->stop();
+  EXPECT_EQ(clock.nextEventTime(), 500ms);
+  clock.advanceTo(500ms);
+  EXPECT_EQ(clock.nextEventTime(), 700ms);
+  slow->stop();
+  EXPECT_EQ(clock.nextEventTime(), 900ms);
+  clock.advanceTo(900ms);
+  EXPECT_EQ(clock.nextEventTime(), std::nullopt);
+  EXPECT_EQ(events, (Events{{"a500", 500ms}, {"a900", 900ms}}));
+}
+
+TEST_F(VirtualClockTest, NextEventTimeOfAnOverdueEventIsItsDueTimeNotTheCurrentTime) {
+  auto timer = recordingTimer("t", 100ms);
+  timer->start();
+  clock.schedule(180ms, record("a180"));
+  clock.wait(250ms);
+  EXPECT_EQ(clock.nextEventTime(), 100ms);
+  // Both events run late, at 250 ms. As 100 + 100 is already past, the timer is next due at
+  // 250 + 100 = 350 ms.
+  clock.advance(0ms);
+  EXPECT_EQ(events, (Events{{"t", 250ms}, {"a180", 250ms}}));
+  EXPECT_EQ(clock.nextEventTime(), 350ms);
+}
+
+// A running action is already off the queue, and a running tick already has its successor set, so
+// neither handler finds its own event among those pending.
+TEST_F(VirtualClockTest, AHandlerSeesWhatIsPendingAfterItsOwnEvent) {
+  using Seen = std::vector<std::pair<std::string, std::optional<milliseconds>>>;
+  Seen seen;
+  auto timer = clock.createTimer();
+  timer->setInterval(500ms);
+  timer->setTickHandler([&] { seen.emplace_back("tick", clock.nextEventTime()); });
+  clock.schedule(100ms, [&] { seen.emplace_back("a100", clock.nextEventTime()); });
+  clock.schedule(200ms, [&] {
+    seen.emplace_back("a200", clock.nextEventTime());
+    timer->start();  // ticks at 700 and 1200 ms
+  });
+  clock.advance(1200ms);
+  EXPECT_EQ(seen, (Seen{{"a100", 200ms}, {"a200", std::nullopt}, {"tick", 1200ms}, {"tick", 1700ms}}));
+}
+
+TEST_F(VirtualClockTest, DestroyingATimerFromAnotherEventDropsOnlyItsOwnTicks) {
+  struct Case {
+    std::string name;
+    milliseconds destroyAt;
+    milliseconds waitFirst;  // how long the action waits before it destroys the timer
+    milliseconds nextDue;    // what is pending right after that: the other timer's tick
+    Events expected;         // ticks up to 800 ms
+  };
+  const std::vector<Case> cases{
+      {"before its first tick", 100ms, 0ms, 400ms, {{"kept", 400ms}, {"kept", 800ms}}},
+      {"between two ticks", 500ms, 0ms, 800ms, {{"doomed", 300ms}, {"kept", 400ms}, {"kept", 800ms}}},
+      // Time is 350 ms when the timer goes, and its tick due at 300 ms has not run yet.
+      {"with a tick overdue", 200ms, 150ms, 400ms, {{"kept", 400ms}, {"kept", 800ms}}},
+  };
+  for (const Case& c : cases) {
+    VirtualClock caseClock;
+    Events caseEvents;
+    auto doomed = caseClock.createTimer();
+    doomed->setInterval(300ms);
+    doomed->setTickHandler([&] { caseEvents.emplace_back("doomed", caseClock.now()); });
+    doomed->start();
+    auto kept = caseClock.createTimer();
+    kept->setInterval(400ms);
+    kept->setTickHandler([&] { caseEvents.emplace_back("kept", caseClock.now()); });
+    kept->start();
+    caseClock.schedule(c.destroyAt, [&] {
+      caseClock.wait(c.waitFirst);
+      doomed.reset();
+      EXPECT_EQ(caseClock.nextEventTime(), c.nextDue) << c.name;
+    });
+    caseClock.advanceTo(800ms);
+    EXPECT_EQ(caseEvents, c.expected) << c.name;
+    EXPECT_EQ(caseClock.nextEventTime(), 1200ms) << c.name;
+  }
+}
+
+// The action at 700 ms waits until 1100 ms, so the step to 700 ms also runs the action due at
+// 900 ms and the tick due at 1000 ms. The step after it is therefore 1500 ms.
+TEST_F(VirtualClockTest, SteppingToEachNextEventTimeMissesNoEvent) {
+  auto timer = recordingTimer("tick", 500ms);
+  timer->start();
+  clock.schedule(700ms, [&] {
+    events.emplace_back("waits", clock.now());
+    clock.wait(400ms);
+  });
+  clock.schedule(900ms, record("a900"));
+  // The steps are written out, so a wrong due time fails the test and cannot make it run forever.
+  for (const milliseconds step : {500ms, 700ms, 1500ms, 2000ms}) {
+    EXPECT_EQ(clock.nextEventTime(), step);
+    clock.advanceTo(step);
+  }
+  EXPECT_EQ(events, (Events{{"tick", 500ms},
+                            {"waits", 700ms},
+                            {"a900", 1100ms},
+                            {"tick", 1100ms},
+                            {"tick", 1500ms},
+                            {"tick", 2000ms}}));
+  EXPECT_EQ(clock.nextEventTime(), 2500ms);
+}
+
 TEST_F(VirtualClockTest, AnEndlessStreamOfEventsAtOneInstantIsReported) {
   auto timer = recordingTimer("t", 0ms);
   timer->start();
